The save and reload test for clips only compares the text of two saves, plus a few fragments of the first one. An attribute that loading ignores, or that saving leaves out, is missing from both saves alike, so the test still passes.

Please make the tests compare real values, such as text flags, advance time, animation type and key angles, with what the definition says. This should hold after loading, after a save and reload, and in a copied clip. Values away from the defaults, such as a free emitter or an open path, need cases too.

The round-trip test loads the demo definition, saves it into `first`, loads that text into `again`, and expects `Saved(again)` to equal `first`. That is a good check of stability: whatever the first save contains must survive another pass. It is a weak check of correctness, because both sides of the comparison come from the program and neither comes from the definition.

Two kinds of mistake get through. If loading ignores an attribute, the object holds its default, both saves write that default, and the texts match. If saving leaves an attribute out, it is missing from `first`, the reloaded clip falls back to its default, and the second save leaves it out too. The texts match again.

The particle's advance time shows this with numbers. The demo gives 100, and a particle object starts with 0. Suppose saving forgot this attribute. Then `clip` holds 100, `first` says nothing about it, `again` holds 0, and `Saved(again)` is still equal to `first`. With the present lines that passes. With a check that `GetAdvanceTime()` is 100 on the reloaded clip, it fails with 0 against 100 and points at the property concerned.

The existing fragment checks on `first` do not close this gap. They look for an image opening with its id and `snap`, a path name followed by an image id, a clip id, a sound and the closed path. They fix attribute order and spacing, which is useful, but they say nothing about text flags or key angles. I could add more fragments, but that would tie the test to number formatting and would still not show that the values arrive in the objects after loading.

So I compare through the getters. `ExpectDemoValues` takes a clip and a word saying where the clip comes from, and checks the path, image, text, nested clip and particle against constants written in the test. The word goes into `SCOPED_TRACE`, because the same checks run on a loaded, a reloaded and a copied clip, and a failure has to say which one it was.

I choose values that differ from what an untouched object holds wherever the demo offers them. A text flag set of only `TextFlagWordBreak` is not the default combination, opaque black is not the default white, and a looping image is not the default once. The path's closed state is the exception, since a path is closed by default. For that property the check in the demo proves little, and the open case has to come from elsewhere.

I leave the text's bound rectangle out of the helper. The text object enlarges that rectangle to fit its text, so the definition's numbers are only a lower limit, and an exact comparison could depend on the font. The comment in the helper says this, so that nobody takes the omission for an oversight and adds a fragile check.

The demo also cannot show a switch that is on by default being turned off. A new test, `ValuesAwayFromTheDefaultsLoadAndSaveAsGiven`, uses a small definition of its own for this. Its particle has `fix_emit="false"`, where the default is a fixed emitter. If loading ignored that attribute, the particle would keep the fixed emitter and the expectation of false would fail at once, on the loaded clip already.

The same definition covers placement and the third animation type. The image `still` has position 3 4, angle 0.5 and flip 2, and it has no keys, so no key state can affect these values. The image `swing` has `at="2"` and keys at 0 and 300. Ping-pong doubles the last key time, so its period must be 600, while a plain loop would give 300. All numbers are short decimals or integers, so the precision with which floats are written should not matter.

For the open path I use the test that lays paths on one line. It already calls `SetClosed(false)` on every case and then only looks at the points after the reload. One more expectation that the reloaded path is not closed uses the setup that is there. If the flag were lost on the way, the path would probably return to its closed default, with the same points, and the present checks would not notice.

The copy test is the third place where the values matter. It destroys the source with `source.reset()` and then looks at the object count, the path pointer and one coefficient. I run the helper on the copy right after the count. It must run before `ball->SetPos({500, 500})`, because moving a snapped object may well touch its state, and I want to compare the copy as it was made.

Reloading saved text is repeated as `saved.substr(saved.find("<Clip"))` in these tests, and the new test needs the same step. I put it into `LoadSaved` and use it in all of them. It also improves one failure: if the root element were missing, `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the cause. The helper asserts that the tag is found and prints the saved text instead.

Fatal assertions inside a helper only leave the helper, not the calling test. For `ExpectDemoValues` that is fine: once it finds an object missing it returns, and the caller goes on with checks of its own. For `LoadSaved` the caller goes on with an empty clip. The path test asserts the size of the path list next, and the markup test asserts that its image is found before using the other objects, so neither goes on to dereference a null object.

The text comparison and the fragment checks stay as they are, since stability of the saved form is a separate promise from correctness of the values. The comment at the top of the tests needs a mention of both helpers and the new case. The values I pin come from the definitions and from the meaning the getters declare, and I still have to run the suite to confirm that the present program meets every one of them.

@@ -3,7 +3,9 @@
  * holds a path, objects of every type, hidden and unknown elements and keys given out of time
  * order, and most tests load it through the ClipFiles fixture's Parse. The Saved helpers write
  * paths and objects out through CXmlWriter into saved.xml and read that file back as text, so a
- * round trip can compare the text of two saves. Further tests check what a reload without reset
+ * round trip can compare the text of two saves. LoadSaved loads such text again, and
+ * ExpectDemoValues compares the values a clip holds with those written in kDemo. Further tests
+ * check that values away from the defaults load and save, what a reload without reset
  * keeps, how a copy owns its paths, how the length is found, and that unparsable or non-finite
  * numbers count as absent.
  */
@@ -80,6 +82,53 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // Loads what a Saved helper returned. Only the text from <Clip on is parsed; what the writer
+  // puts before the root element is skipped.
+  void LoadSaved(CClip& clip, const std::string& saved) {
+    const std::size_t start = saved.find("<Clip");
+    ASSERT_NE(start, std::string::npos) << saved;
+    clip.Load(Parse(saved.substr(start)));
+  }
+  // Compares the clip with the values written in kDemo. Two equal saves cannot show that an
+  // attribute is never read or never written; these checks can. The text's bound rectangle is
+  // left out because it grows to fit the text. The origin names the clip in a failure.
+  static void ExpectDemoValues(const CClip& clip, const char* origin) {
+    SCOPED_TRACE(origin);
+    ASSERT_EQ(clip.GetPathList().size(), 1u);
+    const CPathObject& track = clip.GetPathList()[0];
+    EXPECT_EQ(track.GetId(), "track");
+    EXPECT_TRUE(track.IsClosed());
+    EXPECT_EQ(track.GetPathData().EnumPoints(), 2u);
+
+    const auto* ball = dynamic_cast<const CImageObject*>(clip.FindObject("ball"));
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->GetImageId(), "ball");
+    EXPECT_TRUE(ball->IsSnapToPath());
+    EXPECT_EQ(ball->GetAnimationType(), AnimationTypeLoop);
+    EXPECT_EQ(ball->GetSound(1000), "bounce");
+    const auto& keys = ball->GetKeyStateList();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_TRUE(keys[0].Interpolate);
+    EXPECT_EQ(keys[1].State.Angle, 1.5f);
+    EXPECT_EQ(keys[2].State.Coef, 0.5f);
+
+    const auto* label = dynamic_cast<const CTextObject*>(clip.FindObject("label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetInitialText(), L"Hello");
+    EXPECT_EQ(label->GetTextFlags(), CTextObject::TextFlagWordBreak);
+    EXPECT_EQ(label->GetBackColor(), graphics::Color(255, 0, 0, 0));  // -16777216 is 0xFF000000
+
+    const auto* inner = dynamic_cast<const CClipViewObject*>(clip.FindObject("inner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetClipId(), "nothing");
+    EXPECT_EQ(inner->GetUserFlags(), 7);
+
+    const auto* sparks = dynamic_cast<const CParticleObject*>(clip.FindObject("sparks"));
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_EQ(sparks->GetParticleId(), "sparks");
+    EXPECT_EQ(sparks->GetAdvanceTime(), 100);
+    EXPECT_TRUE(sparks->IsScaleParticles());
   }
 };
 
@@ -128,9 +177,10 @@
   clip.Load(Parse(kDemo));
   const std::string first = Saved(clip);
   CClip again;
-  // Only the text from <Clip on is parsed; what the writer puts before the root element is
-  // skipped.
-  again.Load(Parse(first.substr(first.find("<Clip"))));
+  LoadSaved(again, first);
+  // Both clips must hold what the definition says, not merely agree with each other.
+  ExpectDemoValues(clip, "loaded");
+  ExpectDemoValues(again, "loaded back");
   // A save of the reloaded clip must match the first save character for character.
   EXPECT_EQ(Saved(again), first);
   // These lines fix the writer's attribute order, for example snap before p and path before i_id,
@@ -140,6 +190,34 @@
   EXPECT_NE(first.find("<clip clip_id=\"nothing\" id=\"inner\""), std::string::npos) << first;
   EXPECT_NE(first.find("<sd k=\"1000\" id=\"bounce\" />"), std::string::npos) << first;
   EXPECT_NE(first.find("<path closed=\"1\" >"), std::string::npos) << first;
+}
+
+// Each value here differs from the one an object has when its attribute is missing, so an
+// attribute lost by loading or by saving shows.
+TEST_F(ClipTest, ValuesAwayFromTheDefaultsLoadAndSaveAsGiven) {
+  CClip loaded;
+  loaded.Load(Parse(R"(<Clip id="demo">
+  <image id="still" vis="true" i_id="ball" p="3 4" a="0.5" flip="2"/>
+  <image id="swing" vis="true" i_id="ball" at="2"><kp t="0"/><kp t="300"/></image>
+  <particle id="free" vis="true" p_id="sparks" fix_emit="false"/>
+</Clip>)"));
+  CClip again;
+  LoadSaved(again, Saved(loaded));
+  for (const CClip* clip : {&loaded, &again}) {
+    SCOPED_TRACE(clip == &loaded ? "loaded" : "loaded back");
+    const CClipObject* still = clip->FindObject("still");
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->GetPos(), FloatVector(3, 4));
+    EXPECT_EQ(still->GetAngle(), 0.5f);
+    EXPECT_EQ(still->GetFlipFlags(), 2);
+    const CClipObject* swing = clip->FindObject("swing");
+    ASSERT_NE(swing, nullptr);
+    EXPECT_EQ(swing->GetAnimationType(), AnimationTypePingPong);
+    EXPECT_EQ(swing->GetPeriodTime(), 600);  // there and back over 300
+    const auto* free = dynamic_cast<const CParticleObject*>(clip->FindObject("free"));
+    ASSERT_NE(free, nullptr);
+    EXPECT_FALSE(free->IsFixEmitter());
+  }
 }
 
 // A path a script lays along one line, or on one place, keeps its points inside its box, where
@@ -156,9 +234,10 @@
     for (const FloatVector& p : points) line.GetPathData().AddAbsPoint(p, p, p);
     const std::string saved = Saved(line);
     CClip clip;
-    clip.Load(Parse(saved.substr(saved.find("<Clip"))));
+    LoadSaved(clip, saved);
     ASSERT_EQ(clip.GetPathList().size(), 1u);
     const CPath& path = clip.GetPathList()[0].GetPathData();
+    EXPECT_FALSE(path.IsClosed()) << saved;  // a path is closed unless told otherwise
     ASSERT_EQ(path.EnumPoints(), points.size()) << saved;
     for (std::size_t i = 0; i < points.size(); ++i) {
       // Points are stored relative to the path's location, so GetAbsPos turns each back into the
@@ -183,7 +262,7 @@
 </Clip>)"));
   const std::string saved = Saved(clip);
   CClip again;
-  again.Load(Parse(saved.substr(saved.find("<Clip"))));
+  LoadSaved(again, saved);
   // &amp; and &quot; arrive decoded, so lookups use the plain strings.
   const auto* image = dynamic_cast<const CImageObject*>(again.FindObject("Tom & \"Jerry\""));
   ASSERT_NE(image, nullptr) << saved;
@@ -236,6 +315,8 @@
   // objects point at its own paths.
   source.reset();
   ASSERT_EQ(copy.GetObjectList().size(), 6u);
+  // Compared before the move below, while the copy is still as it was made.
+  ExpectDemoValues(copy, "copied");
   CClipObject* ball = copy.FindObject("ball");
   EXPECT_EQ(ball->GetPath(), &copy.GetPathList()[0]);
   ball->SetPos({500, 500});  // projected onto the copy's own path
